`zelmctl stop` has no way to limit itself to the items that start at boot, although `start` and `restart` both take `--autostart`. Whoever brings the boot items up with `start --autostart all` has to name them individually to take them down again.

Let `stop` accept `--autostart` with the same meaning, and describe it in its help. An item named individually that is left alone because it doesn't start at boot should be mentioned on standard error, since it may still be running while the exit status is 0. `start` and `restart` should behave as they do today.

`stop` is the odd one out among the three subcommands. Its switch list is `--json --kill --timeout`, while `START_ITEMS` and `RESTART_ITEMS` also list `--autostart`. The shared function `act_on_items` already looks at `options.autostart` whatever acts it is given, so the filter itself would work for a stop. What is missing is the permission to pass the switch, and a line in the help that says so. `Options` already has the `autostart` member, and the parser fills it for the other two subcommands, so nothing has to change in how command lines are read.

Adding the word to the switch list alone would leave a trap, though. Today the filter drops an existing item that doesn't start at boot without a word. For a start this is mild, because the item simply isn't started. For a stop, the help defines exit status 0 as "none runs", and somebody who types an item's name and gets 0 will believe that the item has ended. With the bare switch, the item could still be running and nothing would have said so.

I therefore want `stop` to name such items on standard error, but only those that were named one by one. Somebody who writes `all`, or a kind alone, expects the switch to sort items out, and a line for each one left out would be noise. `Selection::names` gives exactly the names that were given individually for a role, so looking up the item's name there separates the two cases. If a command line holds both `all` and the item's own name, the item is mentioned, which seems right because the user did ask for it by name.

I considered telling these items through `Outcomes`, but an `Outcome` needs a result, and none of the existing ones means "left alone". Reporting `STOPPED` or `RUNNING` would claim something that nobody has looked at. With `--json` it would also put an item into the object that the stop never touched. `complain_of` is no better, since it exists for trouble, and an item that the switch excludes on purpose is not trouble. A plain line on standard error leaves standard output and the exit status alone.

The filter has to hand over what it drops. I could call `has_autostart` once to report and again to erase, but the answer could change between the two calls, and an item might then be mentioned and stopped as well. `std::stable_partition` asks once for each item and keeps the order of the kept items, which matters because `find_items` returns them sorted. The tail of the vector is then the skipped part, which can be passed on as a span and erased afterwards. The message is limited to calls whose last act is `Act::DOWN`. That is true for `stop` and false for `start` and `restart`, which both end with `Act::UP`, so those two stay silent as they are now.

Take `output/main`, which starts at boot, and `output/extra`, which doesn't. At present `stop --autostart output/main output/extra` uses a switch that `stop` doesn't list, so `read_options` probably refuses it with status 2. With the change, standard error gets "zelmctl: output/extra doesn't start at boot and is left alone", only `output/main` is handed on to be stopped, and the exit status no longer depends on `output/extra`. With `stop --autostart all`, the same two items are treated the same way, but no such line appears.

Missing items are worked out before the filter runs, and that order has to stay. A name that doesn't exist is still told as absent, not as left alone. If the filter leaves no item at all and nothing is missing, `Outcomes` starts at `IS_SO`, so the status should be 0 unless finding the items went wrong. Because that differs from a literal reading of "none runs", the help should say that items left alone don't count for the exit status.

A test should pin down that `stop --autostart` leaves a running item alone if it doesn't start at boot, with the line on standard error when the item is named and without it when `all` is given. It should also check that `start --autostart` with such a name still prints nothing about it. If shell completion or a manual page repeats the switches of `stop`, it needs the new one too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out start, stop and restart along one path. It finds the named items, keeps only those
- * that start at boot if that was asked, and reports the missing ones as absent. act_on then works
+ * that start at boot if that was asked, and reports the missing ones as absent. A stop also says
+ * on standard error which items named one by one were left alone for that. act_on then works
  * the rest through the given acts, and its outcomes and the finding status are merged into the
  * exit status. The three subcommands differ only in the acts they pass and the options they
  * accept.
@@ -8,6 +9,8 @@
 #include "zelmctl/act.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include "zelmctl/action.hpp"
 #include "zelmctl/found_items.hpp"
@@ -28,11 +31,15 @@
 Exit status: 0 all run, 1 not all, 2 trouble.
 )";
 
-constexpr char STOP_HELP[] = R"(usage: zelmctl stop [--json] [--kill] [--timeout S] ITEM...
+constexpr char STOP_HELP[] = R"(usage: zelmctl stop [--autostart] [--json] [--kill] [--timeout S] ITEM...
 
 Stops the items at once, kind after kind, and waits until they have ended. ITEM is like output/main, a kind alone for
 all of it, or all.
 
+Items that --autostart leaves alone don't count for the exit status. Those of them that were named one by one are told
+on standard error.
+
+  --autostart  only those of them that start at boot
   --json       print one JSON object instead of a line an item
   --kill       kill those that don't end in time
   --timeout S  wait so many seconds at most, 15 unless told
@@ -54,15 +61,33 @@
 Exit status: 0 all run anew, 1 not all, 2 trouble.
 )";
 
+// Says which of the skipped items were named one by one. Those that came with their whole kind, or
+// with all, are what --autostart is meant to sort out, and need no word.
+void tell_skipped(const Selection& selection, std::span<const ItemId> skipped)
+{
+    for (const ItemId& item : skipped) {
+        if (selection.names(*item.role).contains(item.name))
+            std::fprintf(stderr, "zelmctl: %s doesn't start at boot and is left alone\n",
+                printable(item).c_str());
+    }
+}
+
 Status act_on_items(const Options& options, std::initializer_list<Act> acts)
 {
     // Missing items are those that were named but not found.
     FoundItems found = find_items(options.items);
     const std::vector<ItemId> missing = missing_items(options.items, found.items);
     // The autostart filter runs after missing items have been worked out, so an existing item that
-    // doesn't start at boot is skipped silently and not reported as missing.
-    if (options.autostart)
-        std::erase_if(found.items, [](const ItemId& item) { return !has_autostart(item); });
+    // doesn't start at boot is skipped and not reported as missing. The kept items stay sorted.
+    if (options.autostart) {
+        const auto skipped =
+            std::stable_partition(found.items.begin(), found.items.end(), has_autostart);
+        // Only a stop tells of them: its status 0 would otherwise pass for the end of an item that
+        // may still run.
+        if (*(acts.end() - 1) == Act::DOWN)
+            tell_skipped(options.items, std::span(skipped, found.items.end()));
+        found.items.erase(skipped, found.items.end());
+    }
     std::vector<ActedItem> items;
     for (const ItemId& item : found.items)
         items.push_back({item, options.supervised});
@@ -102,6 +127,7 @@
 // The second text lists the options that the subcommand accepts, matching those in its help text.
 const Subcommand START_ITEMS{
     "start", "--autostart --json --supervised --timeout", Items::NAMED, START_HELP, start_items};
-const Subcommand STOP_ITEMS{"stop", "--json --kill --timeout", Items::NAMED, STOP_HELP, stop_items};
+const Subcommand STOP_ITEMS{
+    "stop", "--autostart --json --kill --timeout", Items::NAMED, STOP_HELP, stop_items};
 const Subcommand RESTART_ITEMS{
     "restart", "--autostart --json --kill --supervised --timeout", Items::NAMED, RESTART_HELP, restart_items};
